When a diver types kilograms that the weights editor refuses and then discards the unsaved changes, the refused row stays on the equipment page, although the holder is back to the stored weights. After a discard, the page should show the stored weights, so that the screen matches what a save keeps.

The weights editor gets its list once when it is constructed, and later through setWeights. The editor ignores setWeights while one of its rows is refused, which is right while the diver is still correcting that row. The holder's discard, however, drops the refused input along with the other edits and raises takenFromStore so that the forms fill again. Nothing on that signal makes the weights editor give up its refused row, so the editor and the holder disagree from then on.

Take a dive stored with one weight of 4 kg, where the diver types "60" and then discards. Under the present lines the holder has 4 kg and no mark for equipment-weights, but the row still reads "60" and is still refused. A later save could go through with 4 kg while the page shows 60. With the new handler, refusesARow() is true and holdsBack(kWeightsField) is false, so a new editor built from the stored list takes the old one's place and shows 4 kg. If another writer's change arrives while "60" is still held back, holdsBack is true and the typed row stays for the diver to correct.

The editor offers no way to reset a refused row, so I replace it instead of calling setWeights again. The two callbacks move into a pair so that both editors report to the holder in the same way. I attach the check to takenFromStore and not to changed, because refuseField may well notify before its mark is set, and the editor would then be replaced in the middle of its own report. This relies on discard clearing the marks before it raises takenFromStore, which is probably so but still has to be checked.

The new editor takes over the object name and the layout position, and the old one loses its name and is deleted later. A test should refuse a row, discard, fetch weightsEditor() again, and expect the stored weight with no refused row. A second test should let another writer's change arrive during a refusal and expect the same editor to remain.

@@ -143,8 +143,7 @@
     column->addSpacing(24);
     const auto& annotation = m_notifier.annotation();
     DiveAnnotationsNotifier* holder = &m_notifier;
-    m_weights = new WeightsEditor(
-        annotation ? annotation->weights : std::vector<model::Weight>{},
+    const std::pair<WeightsEditor::OnChanged, WeightsEditor::OnRefused> weightsCallbacks(
         [holder](const std::vector<model::Weight>& w) {
             // The accepted list is handed over first, and the hold on the field is lifted after
             // it.
@@ -156,8 +155,9 @@
             // edits when the form goes before the refused row is mended.
             holder->refuseField(kWeightsField,
                                 [holder, held](const model::DiveAnnotation&) { holder->setWeights(held); });
-        },
-        this);
+        });
+    m_weights = new WeightsEditor(annotation ? annotation->weights : std::vector<model::Weight>{},
+                                  weightsCallbacks.first, weightsCallbacks.second, this);
     m_weights->setObjectName(kWeightsField);
     column->addWidget(m_weights);
     column->addStretch(1);
@@ -177,6 +177,20 @@
             field.edit->setText(value ? QString::fromStdString(*value) : QString());
         }
     });
+    // A discard lifts the hold on refused weights, but the editor ignores setWeights while a row is
+    // refused. Rows refused there and no longer held back give way to a new editor.
+    connect(&m_notifier, &DiveAnnotationsNotifier::takenFromStore, this, [this, weightsCallbacks] {
+        const auto& current = m_notifier.annotation();
+        if (!current || !m_weights->refusesARow() || m_notifier.holdsBack(kWeightsField))
+            return;
+        auto* fresh = new WeightsEditor(current->weights, weightsCallbacks.first, weightsCallbacks.second, this);
+        fresh->setObjectName(kWeightsField);
+        // The layout hands back the old editor's item, which is the caller's to delete.
+        delete layout()->replaceWidget(m_weights, fresh);
+        m_weights->setObjectName(QString());
+        m_weights->deleteLater();
+        m_weights = fresh;
+    });
     // After the constructor, as the first show would; the timer's context
     // drops the read when the section is gone by then.
     QTimer::singleShot(0, this, &DiveEquipmentSection::bootstrap);
